The photo preview tests stop once the first photo is on display. They do not check a second photo of another shape, a preview resized while it holds a photo, or a photo replaced in full screen. A regression could therefore leave the full-screen button at the old corner, or leave the picture blurred after the preview shrinks and grows back, and the tests would still pass.

Please cover these situations, including the way back from full screen with the replaced photo, and check that the owning window is hidden during full screen. Existing checks must stay as they are.

The preview has two promises that matter after the first photo. PhotoPreviewWidget is documented as rescaling from the full picture on every resize and reporting the size at which the photo is shown. FullScreenablePhotoPreview is documented as keeping its button near the shown photo's bottom-right corner. Both are about change over time, yet the checks in showPhotoScalesAndPlacesButton end with the button at (750, 550) for one landscape photo.

The slot list confirms the gap. It has a test for resizing before any photo exists and one for moving the button in full screen, but none whose name concerns a resize with a photo present or a second photo. A button placed correctly once and then never moved in the window would satisfy the position check at (750, 550).

The cheapest case belongs at the end of showPhotoScalesAndPlacesButton, because the preview there is already 800 by 800 and the sizes spy is already attached. I show a 3000 by 4000 photo next. The height now limits the scale: 800 / 4000 is 0.2, so the photo appears at 600 by 800 and the button belongs at (550, 750). Today the test ends at (750, 550), so a button stuck there passes. With the second photo it fails.

In that test I also expect the spy to hold two entries after the second photo. Nothing runs the event loop between the two ShowPhoto calls, so no layout pass can slip in an additional resize. The count is therefore a fair expectation there. In the tests that resize a widget I avoid counts and look at the last reported size, because how many resize events occur is not part of the promise.

Resizing needs two separate tests, since it concerns two different widgets. For the button I use the whole FullScreenablePhotoPreview and let it grow from 800 by 800 to 900 by 900. A 4000 by 3000 photo then goes from 800 by 600 to 900 by 675, and the button from (750, 550) to (850, 625). Both dimensions change, so a button that follows only the width or only the height is caught.

I only grow the container and do not shrink it. A QLabel reports its pixmap's size as its minimum size hint, and a layout can turn that hint into a minimum for the whole window. Whether the preview overrides this still has to be checked, and a test should not rest on my guess. A bare PhotoPreviewWidget shown as its own window has no parent layout that would hold it open, so that is where I shrink.

The shrink matters because of image quality. If the widget rescaled the picture it currently displays and not the stored photo, every size check would still pass: 200 by 150 after shrinking and 800 by 600 after growing back. Only the pixels would reveal the loss. So I keep the image as first shown at 800 by 800, shrink to 200 by 200, return to 800 by 800 and require the same image as at the start.

A photo filled with one colour cannot show this, because it looks the same after any number of rescalings. I therefore need a picture with fine detail, which is why I draw vertical black stripes, 10 pixels wide, on white. At 800 pixels across, a 4000-pixel photo is reduced by five and each stripe is 2 pixels wide. At 200 pixels across it is reduced by twenty, so one shown pixel covers a black and a white stripe together, and the pattern is gone.

To make sure the comparison can really fail, the test also scales the 200 by 150 picture back up to 800 by 600 and requires it to differ from the first image. Without that line, someone could later change the stripe width to a value that survives the shrinking, and the test would quietly lose its meaning. I prefer comparing whole images to checking single pixels against thresholds, because the exact grey values depend on the scaling mode, which is not the subject here.

The third situation is a photo replaced during full screen. There the photo is centred, so the button's place depends on the side margins as well as on the shown size. With a 4000 by 3000 photo on the 1920 by 1080 screen the shown width is 1440 and the margin 240, which gives (1630, 1030). A 3000 by 4000 photo is shown at 810 by 1080, with a margin of 555 on each side. Its right edge is at 1365 and the button belongs at (1315, 1030).

That example separates two plausible mistakes. If the button kept the old position it would stay at (1630, 1030), well to the right of the photo. If the new photo were handled as in the window, without the margin, it would be at (760, 1030). Both differ from the expected x of 1315, so the failure message already hints at which calculation went wrong.

The same test can check the owning window. FullScreenSupportWidget says that the window is hidden while its content is full screen, and FullScreenablePhotoPreview inherits that. I check that the window is not visible during full screen and visible again afterwards. Both checks use QTRY_VERIFY, since window changes may need the event loop and the deadline is scaled for slow machines.

After leaving full screen, the windowed size depends on the layout, so I cannot write down fixed numbers. The test can still require that the shown photo is taller than it is wide, which proves that the replacement photo survived the return. The button must then be 50 pixels in from the photo's lower right corner. I calculate that corner afresh on every poll through a small lambda, because a late layout pass could otherwise make a size stored once out of date while the button is in the right place.

I considered driving full screen through Escape and Ctrl+Shift+F, which the base class documents. Key delivery probably depends on which window is active, and that varies between display platforms, so such a test could fail for reasons unrelated to the photo. Clicking the button needs no focus. The drawing helper needs QPainter, and it ends the painter before returning the pixmap so that no painter is still active on the picture when it is handed over.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +21,21 @@
 
 using namespace Varnesk;
 
+// A white photo with black vertical stripes, 10 pixels wide and 10 apart. Unlike a photo of one
+// colour it loses its detail when it is shown small, so a picture scaled up from a small one can
+// be told from a picture scaled down from the full photo.
+static QPixmap StripedPhoto(int width, int height)
+{
+    QPixmap photo(width, height);
+    photo.fill(Qt::white);
+    QPainter painter(&photo);
+    for (int x = 0; x < width; x += 20)
+        painter.fillRect(x, 0, 10, height, Qt::black);
+    // Ended by hand, so that no painter is active on the photo when it is returned.
+    painter.end();
+    return photo;
+}
+
 // There is no shared fixture: each test builds its own widgets on the stack, and they are gone
 // when it returns.
 class TestImageWidgets : public QObject
@@ -32,7 +48,10 @@
     void rotatingImageRestsWhileNotShown();
     void showPhotoScalesAndPlacesButton();
     void resizeBeforePhotoEmitsNothing();
+    void resizeMovesButton();
+    void resizeScalesFromFullPhoto();
     void fullScreenMovesButton();
+    void anotherPhotoInFullScreen();
     void animatedImageFrames();
 };
 
@@ -179,6 +198,14 @@
     QCOMPARE(preview.GetFullScreenButton()->pos(), QPoint(750, 550));
     QCOMPARE(preview.GetFullScreenButton()->toolTip(), QString("Full screen"));
     QCOMPARE(preview.GetFullScreenButton()->property("className").toString(), QString("FullScreenButton"));
+
+    // A photo of another shape takes the first one's place, and the button goes to its corner. Now
+    // the height limits the scale: 800 / 4000 = 0.2, and 3000 * 0.2 = 600.
+    preview.GetPreview()->ShowPhoto(StripedPhoto(3000, 4000));
+    QCOMPARE(sizes.size(), 2);
+    QCOMPARE(sizes.last().first().toSize(), QSize(600, 800));
+    QCOMPARE(preview.GetPreview()->pixmap(Qt::ReturnByValue).size(), QSize(600, 800));
+    QCOMPARE(preview.GetFullScreenButton()->pos(), QPoint(550, 750));
 }
 
 void TestImageWidgets::resizeBeforePhotoEmitsNothing()
@@ -192,6 +219,47 @@
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     QCOMPARE(sizes.size(), 0);
+}
+
+void TestImageWidgets::resizeMovesButton()
+{
+    FullScreenablePhotoPreview preview;
+    preview.resize(800, 800);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    preview.GetPreview()->ShowPhoto(StripedPhoto(4000, 3000));
+    QCOMPARE(preview.GetFullScreenButton()->pos(), QPoint(750, 550));
+
+    preview.resize(900, 900);
+    // 900 / 4000 = 0.225, and 3000 * 0.225 = 675.
+    QTRY_COMPARE(preview.GetPreview()->pixmap(Qt::ReturnByValue).size(), QSize(900, 675));
+    QTRY_COMPARE(preview.GetFullScreenButton()->pos(), QPoint(850, 625));
+}
+
+void TestImageWidgets::resizeScalesFromFullPhoto()
+{
+    PhotoPreviewWidget preview;
+    preview.resize(800, 800);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    preview.ShowPhoto(StripedPhoto(4000, 3000));
+    const QImage before = preview.pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(before.size(), QSize(800, 600));
+
+    QSignalSpy sizes(&preview, SIGNAL(DisplayImageSizeChanged(QSize)));
+    preview.resize(200, 200);
+    QTRY_COMPARE(preview.pixmap(Qt::ReturnByValue).size(), QSize(200, 150));
+    QVERIFY(!sizes.isEmpty());
+    QCOMPARE(sizes.last().first().toSize(), QSize(200, 150));
+    // One pixel covers a black and a white stripe here, so the small picture cannot give the
+    // stripes back. Without this the last comparison would prove nothing.
+    const QImage small = preview.pixmap(Qt::ReturnByValue).toImage();
+    QVERIFY(small.scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) != before);
+
+    preview.resize(800, 800);
+    QTRY_COMPARE(preview.pixmap(Qt::ReturnByValue).size(), QSize(800, 600));
+    QCOMPARE(sizes.last().first().toSize(), QSize(800, 600));
+    QCOMPARE(preview.pixmap(Qt::ReturnByValue).toImage(), before);
 }
 
 void TestImageWidgets::fullScreenMovesButton()
@@ -238,6 +306,45 @@
     QTRY_COMPARE(button->pos(), QPoint(shown.width() - 50, shown.height() - 50));
 }
 
+void TestImageWidgets::anotherPhotoInFullScreen()
+{
+    // The full-screen positions below hold only on a screen of this size.
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1920, 1080));
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* preview = new FullScreenablePhotoPreview(&window);
+    layout->addWidget(preview);
+    window.resize(900, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    preview->GetPreview()->ShowPhoto(StripedPhoto(4000, 3000));
+    QPushButton* button = preview->GetFullScreenButton();
+
+    button->click();
+    QTRY_COMPARE(preview->GetPreview()->size(), QSize(1920, 1080));
+    QTRY_COMPARE(button->pos(), QPoint(1630, 1030));
+    QTRY_VERIFY(!window.isVisible());
+
+    // 3000 * 1080 / 4000 = 810 wide. Centred, the photo leaves (1920 - 810) / 2 = 555 on each
+    // side, so its right edge is at 1365 and the button at 1365 - 50 = 1315.
+    preview->GetPreview()->ShowPhoto(StripedPhoto(3000, 4000));
+    QCOMPARE(preview->GetPreview()->pixmap(Qt::ReturnByValue).size(), QSize(810, 1080));
+    QTRY_COMPARE(button->pos(), QPoint(1315, 1030));
+
+    // Back in the window it is still the second photo, with the button at its corner.
+    button->click();
+    QTRY_VERIFY(!preview->GetPreview()->isWindow());
+    QTRY_VERIFY(window.isVisible());
+    const QSize shown = preview->GetPreview()->pixmap(Qt::ReturnByValue).size();
+    QVERIFY(shown.width() < shown.height());
+    // Worked out anew at each poll, because the layout may still change the size.
+    const auto expectedPlace = [preview] {
+        const QSize size = preview->GetPreview()->pixmap(Qt::ReturnByValue).size();
+        return QPoint(size.width() - 50, size.height() - 50);
+    };
+    QTRY_COMPARE(button->pos(), expectedPlace());
+}
+
 void TestImageWidgets::animatedImageFrames()
 {
     QTemporaryDir dir;
